`kazwifictl --help > /dev/full` prints nothing and still exits with 0, so a script takes lost output for success. A failed write to stdout should count however the program ends: for help and version texts, for rejected command lines with `--json`, and for errors that escape a running command. It should give the usual "cannot write the results" complaint and status 1, or death by SIGPIPE if the reader has gone. The original error should still reach stderr first. An error that escapes a running command should also respect that command's output settings and replace its progress line.

The check for a failed write sits at the end of `run()`. There, `output.error() == EPIPE` turns into `end.signal = SIGPIPE`, and any other error produces the complaint "cannot write the results" and `ExitCode::failed`. That check is right, but it applies only when control reaches the end of `run()`. The program has three other ways to write something and stop, and none of them looks at `error()` or `good()`.

The first is the `Message` branch in `main()`. It builds a temporary `Output`, calls `say(message->text)` and returns 0 unconditionally. The second is `show()`, which writes the failure document and the complaint and then returns `failure.code`. The third is an exception other than `Interrupted` that leaves the `try` in `run()`. It skips the check, destroys the `Output` of the command together with the error recorded in it, and ends in a handler in `main()` that calls `show()` with a new `Output`.

Take `kazwifictl --help > /dev/full`. The write fails with ENOSPC, `Output` records it, and the temporary is destroyed with that knowledge. Under the present lines the exit status is 0 and stderr stays empty. With the check applied, `error()` is ENOSPC, so the complaint goes to stderr with the text of that errno as its reason, and the status is 1.

Now take a command line that the parser rejects, with `--json`, piped into a reader that has already closed. SIGPIPE is set to `SIG_IGN` only in `start()`, which this path never reaches, so with the default disposition the process probably dies inside `output.show()`. The call to `output.complain()` comes after that, so the user never learns what was wrong with the command line. If SIGPIPE is ignored from the beginning, the write fails with EPIPE, the complaint still reaches stderr, and the process then dies of SIGPIPE. The shell sees the same end as before, but the explanation is no longer lost.

So I want one function that decides what the process ends with, and every path should go through it. I call it `settle()`. It takes the `Output` and the `End` reached so far, and it contains the present check with the same priority: EPIPE wins over an exit code and over a caught signal, and any other error gives `ExitCode::failed`. A successful write returns the `End` untouched, so a command whose output was written ends as it does today.

The smaller alternative is to test `good()` in the `Message` branch and again in `show()`. That would create three copies of a rule whose order matters, and it would still miss the exceptions that escape from `run()`. Putting the check into the destructor of `Output` is no better, because a destructor cannot change the exit status, and that class belongs to another file.

For `show()` and the message to report a death by signal, they have to return an `End` instead of an `int`. The same then holds for `start()`. That leaves one place that converts an `End` into an exit status or a call of `dieOf()`, and it belongs at the end of `main()`. By then `start()` has returned, so the `Simulation` has been destroyed by its `unique_ptr`. The explicit `simulation.reset()` exists only because `dieOf()` never returns, and it is no longer needed.

That does alter one order: at the return of `start()`, `background` is destroyed before `simulation`, whereas today the simulation is reset first. The unwinding of an exception already uses the new order, and `Background` promises that the parent ends with the status or signal of the child. I expect no visible effect, but a connect with a zero wait under a simulation is worth checking.

Exceptions inside `run()` deserve their own handlers there, after the one for `Interrupted`. The order matters, because `Interrupted` and `CommandFailed` both derive from `std::exception`. By the time a handler runs, the `Workspace` from the `try` block is gone, but the `Output` is still alive. It knows whether a progress line such as the one about waiting for wpa_supplicant is on the terminal, which a new `Output` cannot know. It also knows whether stdout has already failed. If the reader left and the command then throws, the present code forgets the EPIPE and returns the status of the exception; the new code dies of SIGPIPE.

Using the same `Output` has two further consequences that a user could notice. The complaint follows the colour choice of the command line instead of `ColourChoice::never`. The document also follows the mode that the `Output` has at that moment, which the prompt can switch with `setJson()`, rather than what the program was started with. Both are closer to what the user asked for. Most commands probably have their `CommandFailed` reported before it gets this far, so these handlers mainly matter for unexpected errors.

The handlers in `main()` must stay. The simulation can fail to start and throws `CommandFailed` for that, and `Background`, the parser or the constructors at the top of `run()` can throw before there is an `Output` to use. For these, `show()` still makes its own. Both `run()` and `show()` need the same document and complaint, so I put those into `tell()`, and the wording of "unexpected error" into `unexpectedError()`. The "command" member of the document stays null in all these cases, because scripts that parse the document get null there now.

One status changes in a way that should be deliberate. A rejected command line with `--json > /dev/full` ends with 2 today and prints one complaint. Afterwards it prints that complaint, then the one about the results, and ends with 1. This matches what `run()` already does when a command fails and its output cannot be written. Without `--json`, `show()` writes nothing to stdout, so a full disk cannot affect it and the usage status 2 remains.

`SIG_IGN` moves from `start()` to `main()`, ahead of the first possible write. For commands this makes no difference, because the signal was already ignored before the simulation and the background process came into being. It also makes `dieOf(SIGPIPE)` the only way in which a closed pipe ends the program, whichever path is taken.

Tests should pin down the four combinations that differ. Help into `/dev/full` gives status 1 and a complaint, and help into a closed pipe ends by SIGPIPE. A rejected command line with `--json` into a closed pipe still has its own complaint on stderr and ends by SIGPIPE, and into `/dev/full` it gives status 1 with both complaints in order. Two controls belong beside them: help to a working stdout returns 0 with an empty stderr, and a rejected command line without `--json` returns 2 even when stdout is `/dev/full`.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line and runs either one command or the interactive prompt, turning failures
  * into an exit code and, with --json, into a document. start() prepares the process and run() owns
- * the Interrupts, log, output and Workspace for the command's lifetime. A signal that stops the
+ * the Interrupts, log, output and Workspace for the command's lifetime. Whatever is written passes
+ * through settle() at the end, so that lost output is not taken for success. A signal that stops the
  * command, or a reader that closed stdout, is not returned as a status. It is carried out in End,
- * and the process dies of it only after everything has been torn down.
+ * and main() dies of it only after everything has been torn down.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -39,7 +40,7 @@
 // The exit status, or the signal to die of.
 struct End {
     ExitCode code = ExitCode::done;
-    // Nonzero means start() dies of this signal instead of returning `code`.
+    // Nonzero means main() dies of this signal instead of returning `code`.
     int signal = 0;
 };
 
@@ -52,6 +53,32 @@
         // output.
         output.sayForNow("wpa_supplicant does not answer; still waiting...");
     }
+}
+
+// Corrects `end` if the output could not be written. Called after the last output.
+End settle(Output& output, End end) {
+    // EPIPE takes priority over both the exit code and a caught signal.
+    if (output.error() == EPIPE) {
+        end.signal = SIGPIPE;  // was ignored until now, so that the command could clean up
+    } else if (!output.good()) {
+        // The results went to stdout, so the complaint still reaches stderr.
+        output.complain({ExitCode::failed, "cannot write the results", kaz::errnoText(output.error()), {}});
+        end.code = ExitCode::failed;
+    }
+    return end;
+}
+
+// Writes a failure that no command has reported. Returns its exit status.
+ExitCode tell(const Failure& failure, Output& output) {
+    // Without a command name, "command" is null. The document is written only with --json, while
+    // the complaint always goes to stderr.
+    output.show(document({}, Json::object(), &failure));
+    output.complain(failure);
+    return failure.code;
+}
+
+Failure unexpectedError(const std::exception& error) {
+    return {ExitCode::failed, "unexpected error", error.what(), {}};
 }
 
 End run(const Options& options, Background* background) {
@@ -71,29 +98,25 @@
         // terminal.
         output.say("");
         end.signal = interrupted.signal();
+    } catch (const CommandFailed& failed) {
+        // Told here and not in main(), because this Output knows of a progress line on the terminal
+        // and of an earlier write that failed.
+        end.code = tell(failed.failure(), output);
+    } catch (const std::exception& error) {
+        end.code = tell(unexpectedError(error), output);
     }
-    // EPIPE takes priority over both the command's exit code and a caught signal.
-    if (output.error() == EPIPE) {
-        end.signal = SIGPIPE;  // was ignored until now, so that the command could clean up
-    } else if (!output.good()) {
-        // The results went to stdout, so the complaint still reaches stderr.
-        output.complain({ExitCode::failed, "cannot write the results", kaz::errnoText(output.error()), {}});
-        end.code = ExitCode::failed;
-    }
-    return end;
+    return settle(output, end);
 }
 
-// With `json` also as a document, whose command is not known.
-int show(const Failure& failure, bool json) {
-    // Without a command name, "command" is null. The document is written only with --json, while
-    // the complaint always goes to stderr.
+// For a failure outside run(), where there is no Output. With `json` also as a document.
+End show(const Failure& failure, bool json) {
     Output output(ColourChoice::never, json);
-    output.show(document({}, Json::object(), &failure));
-    output.complain(failure);
-    return static_cast<int>(failure.code);
+    End end;
+    end.code = tell(failure, output);
+    return settle(output, end);
 }
 
-int start(const Options& options) {
+End start(const Options& options) {
     // The prompt needs a terminal, so without one this ends with a usage error before anything is
     // set up.
     if (options.command == Command::prompt && ::isatty(STDIN_FILENO) != 1) {
@@ -103,9 +126,6 @@
     }
     // Otherwise this process would overwrite the metrics file of the device's own program.
     ::unsetenv("KAZ_METRICS_FILE");
-    // Writes to a closed pipe then fail with EPIPE, which Output records, instead of killing the
-    // process mid-command.
-    static_cast<void>(::signal(SIGPIPE, SIG_IGN));
     std::unique_ptr<Simulation> simulation;
     if (options.simulate) {
         simulation = std::make_unique<Simulation>(*options.simulate);
@@ -116,13 +136,22 @@
     if (options.command == Command::connect && options.connect.wait.count() == 0) {
         background = std::make_unique<Background>();
     }
-    const End end = run(options, background.get());
-    // dieOf() never returns, so the simulation is destroyed explicitly before it.
-    simulation.reset();
-    if (end.signal != 0) {
-        dieOf(end.signal);
+    return run(options, background.get());
+}
+
+// Does what the command line asks for. `json` is for a command line that failed to parse.
+End carryOut(const Parsed& parsed, bool json) {
+    if (const auto* failure = std::get_if<Failure>(&parsed)) {
+        return show(*failure, json);
     }
-    return static_cast<int>(end.code);
+    if (const auto* message = std::get_if<Message>(&parsed)) {
+        // A message is printed as plain text even with --json, and ends with status 0 if it could
+        // be written.
+        Output output(ColourChoice::never, false);
+        output.say(message->text);
+        return settle(output, End{});
+    }
+    return start(std::get<Options>(parsed));
 }
 
 }  // namespace
@@ -134,20 +163,20 @@
     // Decided before parsing, so that a command line that fails to parse is still reported as
     // JSON.
     const bool json = asksForJson(arguments);
+    // Writes to a closed pipe then fail with EPIPE, which Output records, instead of killing the
+    // process before it has complained and cleaned up.
+    static_cast<void>(::signal(SIGPIPE, SIG_IGN));
+    End end;
     try {
-        const Parsed parsed = parseCommandLine(arguments);
-        if (const auto* failure = std::get_if<Failure>(&parsed)) {
-            return show(*failure, json);
-        }
-        if (const auto* message = std::get_if<Message>(&parsed)) {
-            // A message is printed as plain text even with --json, and ends with status 0.
-            Output(ColourChoice::never, false).say(message->text);
-            return 0;
-        }
-        return start(std::get<Options>(parsed));
+        end = carryOut(parseCommandLine(arguments), json);
     } catch (const CommandFailed& failed) {
-        return show(failed.failure(), json);
+        end = show(failed.failure(), json);
     } catch (const std::exception& error) {
-        return show({ExitCode::failed, "unexpected error", error.what(), {}}, json);
+        end = show(unexpectedError(error), json);
     }
+    // dieOf() never returns, so it is called only here, where the simulation is already destroyed.
+    if (end.signal != 0) {
+        dieOf(end.signal);
+    }
+    return static_cast<int>(end.code);
 }
